When adding barcodes, renaming goods or clearing the barcode table fails partway, the returned status gives only the storage layer's reason, which may even belong to an earlier, unrelated failure. With many entries, nobody can tell which one was refused. After the table has opened, a failure should say which step it stopped at, with the entry or record where there is one, followed by the reason from this operation. Long values should be quoted only in part. Error code and path stay as storage gives them. An add whose batch cannot start should stop before its first entry.

The three writers share one helper, `failure()`, for whatever goes wrong after the table has opened. It takes `st::lastStatus()` and returns it unchanged, or returns a generic `Invalid` status with the text "write failed" when that status is ok. The caller therefore learns the storage layer's reason and nothing about where in the operation it arose.

That loses most in `addCodes`. Its loop joins `appendBlank`, the write of field 1 and the write of field 2 in one condition, so three different failures for any of the entries end in the same `return failure()`. The index of the entry is not even available there, because the loop runs over references. The product window keeps the statuses of both a rename and an add, so a more precise detail probably reaches someone who can act on it.

There is a second weakness in the same helper. `lastStatus()` is the last failure of the thread, and a later success does not clear it. If a step returns false without recording a reason, and some unrelated table failed earlier in that thread, `failure()` returns the older error with the older path. The fallback only helps in a thread that has had no failure at all. Naming a step in front of a stale reason would be worse than naming none, so I want to settle both together.

`renameGoods` already holds a `StatusWatch`, and that class also has a `status()` that gives the last failure since its construction, or ok when there is none. So I pass a watch to `failure` along with a description of the step. `addCodes` and `removeAllCodes` each get a watch of their own, created after the open has succeeded. An older failure can then no longer leak in, and the generic text applies exactly when this operation recorded nothing.

The new status is built with the code and path of the recorded one, and the step is placed in front of its detail with a colon between. Code and path stay untouched because callers may branch on the code, and the path still names the file. I considered a separate field or a richer result type, but that would change the declared interface for something that is only meant to be read by a person. Failures of the open itself keep returning `visit.status()` directly, since there is no step or entry to add.

Take three entries where the second has code 6901234567892 and a goods name that storage refuses, and suppose the recorded reason is "value too long". Today the detail is just "value too long". With the new lines it reads: entry 2 of 3 (code "6901234567892", goods "..."), storing its goods name: value too long, with the actual name between the quotes. If the code had been refused instead, the phrase would be "storing its code", and a failed `appendBlank` gives "adding its record".

Quoting raises one practical problem: a value that does not fit is likely to be the very thing quoted, and it may be very long. `quoted` therefore shows a text of up to 60 bytes whole, and otherwise cuts it and puts three dots before the closing quote. The texts are UTF-8, so a plain cut at byte 60 could split a character. For a name made of one ASCII letter followed by many three-byte characters, byte 60 lies inside a character, and the loop moves the cut back to 58, which leaves the letter and 19 whole characters. The stored value is not affected, because only the message uses the shortened text.

The start of the batch needs care too. The constructor of `Batch` returns nothing, and `addCodes` does not look at whether it worked, so its writes would go ahead and only the commit would probably report the trouble. By then the writes may have been made outside any batch, which contradicts all-or-nothing. Checking the watch right after the constructor stops the add before the first entry and gives the failure its true label. This relies on the constructor recording its failure, as other storage operations do.

In `renameGoods` the watch is tested only after the loop today, so a failed read at one record does not stop the walk, and the record number is lost. I move a test to directly after each `readText(2)`. The outcome is still a failure with an uncommitted batch, but the loop ends at the first unreadable record and reports that record's reason, where today the last recorded reason wins. The loop now counts from 1 so that the number in the message is the record number itself.

Two more tests of the watch surround that loop. One comes after `recordCount()` and the batch constructor, because a count that cannot be read is 0 and would otherwise look like an empty table. The other stays after the loop, since the `skip` past the last record has no read behind it. A `skip` that fails earlier shows up at the next record's read, which is a fair place for it, as that is the record that could not be reached.

I also thought about quoting the code of the record when a rename write fails. That would need another `readText` on the failure path, and if that read failed as well, the watch would report its reason instead of the write's. The record number together with the new goods name is enough to find the place, so I leave the code out. `removeAllCodes` has only one step, the replace, so its failure simply says "removing every code".

A test should add three entries with an overlong goods name in the second. It should expect a failed status whose detail contains "entry 2 of 3" and the second code, and a table that still reads as it did before. A rename to an overlong name should mention the matching record in the same way, and also leave the table as it was. It is also worth provoking a failure on another path first, then checking that the status of the failed add carries the barcode table's path. Successful calls return `okStatus()` as before, so their existing checks should hold.

@@ -2,8 +2,9 @@
  * Reads and writes the barcode table through the storage layer. readCodes takes every cell at once
  * through readAllRecords. The three writers each open the table with a WriteVisit, which closes
  * what it opened and reselects the thread's earlier current table when it goes out of scope.
- * addCodes and renameGoods group their writes in a Batch committed at the end. A failed step
- * returns failure(), which passes on the storage layer's last status.
+ * addCodes and renameGoods group their writes in a Batch committed at the end. A step that fails
+ * once the table is open returns failure(), which keeps the storage layer's code and path and
+ * puts the step, with its entry or record where there is one, in front of the reason.
  */
 #include "barcode_table.h"
 
@@ -47,12 +48,26 @@
     st::Status m_status;
 };
 
-st::Status failure() {
+// A code or goods name as a failure quotes it. A value too long for its field is itself a cause of
+// failure, so a long one is cut, at the start of a UTF-8 character.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost) return '"' + text + '"';
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// The last failure the watch noted, with the step that met it in front of the reason. The watch
+// starts with the operation, so an older failure of this thread is never taken for this one.
+st::Status failure(const st::StatusWatch& watch, const std::string& step) {
+    const st::Status s = watch.status();
     // When a step fails but the storage layer records no error, a generic Invalid error naming the
     // current table is returned, so a failure never reads as ok.
-    const st::Status s = st::lastStatus();
-    return s.ok() ? st::Status::error(st::Status::Code::Invalid, st::currentPath(), "write failed")
-                  : s;
+    if (s.ok())
+        return st::Status::error(st::Status::Code::Invalid, st::currentPath(),
+                                 step + ": write failed");
+    return st::Status::error(s.code(), s.path(), step + ": " + s.detail());
 }
 
 }  // namespace
@@ -85,13 +100,24 @@
 st::Status addCodes(const std::string& path, const std::vector<CodeEntry>& entries) {
     const WriteVisit visit(path);
     if (!visit.status().ok()) return visit.status();
+    const st::StatusWatch watch;
     // Declared after the visit, the batch is destroyed first, while the table is still open and
     // current; an early return leaves it uncommitted.
     st::Batch batch;
-    for (const CodeEntry& e : entries)
-        if (!st::appendBlank() || !st::writeText(1, e.code) || !st::writeText(2, e.goods))
-            return failure();
-    return batch.commit() ? st::Status::okStatus() : failure();
+    // Without a batch each write would stand alone, so nothing is written then.
+    if (watch.failed()) return failure(watch, "starting the batch");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CodeEntry& e = entries[i];
+        const char* const failed = !st::appendBlank()           ? "adding its record"
+                                   : !st::writeText(1, e.code)  ? "storing its code"
+                                   : !st::writeText(2, e.goods) ? "storing its goods name"
+                                                                : nullptr;
+        if (failed)
+            return failure(watch, "entry " + std::to_string(i + 1) + " of " +
+                                      std::to_string(entries.size()) + " (code " + quoted(e.code) +
+                                      ", goods " + quoted(e.goods) + "), " + failed);
+    }
+    return batch.commit() ? st::Status::okStatus() : failure(watch, "committing the new codes");
 }
 
 st::Status removeAllCodes(const std::string& path) {
@@ -104,7 +130,9 @@
     const std::vector<std::string> none;
     // Both columns get the empty list, so the replace leaves zero records.
     const std::vector<std::string>* columns[] = {&none, &none};
-    return st::replaceRecords(columns) ? st::Status::okStatus() : failure();
+    const st::StatusWatch watch;
+    return st::replaceRecords(columns) ? st::Status::okStatus()
+                                       : failure(watch, "removing every code");
 }
 
 st::Status renameGoods(const std::string& path, const std::string& from, const std::string& to) {
@@ -112,16 +140,26 @@
     if (from == to) return st::Status::okStatus();
     const WriteVisit visit(path);
     if (!visit.status().ok()) return visit.status();
-    // readText returns only text, so a failed read is caught by the watch after the loop.
+    // The count, the batch's start, readText and skip return no success flag, so the watch is
+    // asked whether they failed.
     const st::StatusWatch watch;
     const int n = st::recordCount();
     st::Batch batch;
-    for (int r = 0; r < n; ++r) {
-        if (st::readText(2) == from && !st::writeText(2, to)) return failure();
+    if (watch.failed()) return failure(watch, "counting the records and starting the batch");
+    const auto record = [n](int r) {
+        return "record " + std::to_string(r) + " of " + std::to_string(n);
+    };
+    for (int r = 1; r <= n; ++r) {
+        const std::string goods = st::readText(2);
+        if (watch.failed()) return failure(watch, record(r) + ", reading its goods name");
+        if (goods == from && !st::writeText(2, to))
+            return failure(watch, record(r) + ", storing the goods name " + quoted(to));
         st::skip(1);
     }
-    if (watch.failed()) return failure();
-    return batch.commit() ? st::Status::okStatus() : failure();
+    // No read follows the last skip, so its failure is caught here.
+    if (watch.failed()) return failure(watch, "moving past the last record");
+    return batch.commit() ? st::Status::okStatus()
+                          : failure(watch, "committing the renamed codes");
 }
 
 }  // namespace shop::barcodes
